Texture loading always gets the same 50 ms slice per frame, so on a fast machine the loading screen passes too quickly to check. Let a developer set the slice in whole milliseconds with the switch d_load_slice, where 0 means one texture per slice. An unusable value should stop the run with a clear error, and without the switch the slice stays 50 ms.

LoadStep loads textures until none wait or until the elapsed time reaches kLoadSliceSeconds, which is a compile-time 0.05. That suits players, but a developer who wants to look at the loading screen needs a shorter slice, and one who wants fewer loading frames needs a longer one. Today either means rebuilding with another constant.

A developer switch fits, because the program already has a command-line layer for such things and a user setting would expose a detail that players have no use for. I keep kLoadSliceSeconds as the default and put the switch handling in a small helper beside it. LoadStep asks the helper once, before its loop, so the value is not parsed again for every texture and a bad value is caught even when no texture waits. I do not cache it in a static, since tests that change the command line within one process would then keep the first value.

Take ten textures at 20 ms each. Under the present lines the first call loads three, because the check at 60 ms is the first to pass 50 ms, and it returns true. Without the switch that stays the same. With d_load_slice 0 the first check already succeeds at 20 ms, so each call loads one texture and returns true until the last one is loaded. With 200 the first call loads all ten, because LoadPendingTexture reports that nothing waits before the time is checked again. Zero needs no special case, since the loop always loads before it looks at the clock.

A missing value, a negative number or text such as "5s" raises an error through ThrowError. Falling back to 50 ms would leave the developer judging a slice that is not in effect, and a warning would repeat on every call. Tests should pin down the single texture per call at 0, the unchanged default, and the error for "5s" and for an empty value. How GetSwitchValue answers for a switch without a value still has to be checked, so the helper accepts both null and an empty string as missing.

@@ -8,6 +8,7 @@
  */
 #include "tessel/main_loop/main_loop.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "tessel/common/error.h"
@@ -28,8 +29,21 @@
 namespace tessel {
 
 namespace {
-// The longest time one LoadStep spends loading textures before the frame goes on, 50 ms.
+// The longest time one LoadStep spends loading textures before the frame goes on, 50 ms unless the
+// switch d_load_slice gives another.
 constexpr double kLoadSliceSeconds = 0.05;
+// The slice in use. The switch takes whole milliseconds; 0 loads one texture per LoadStep, which
+// keeps the loading screen up long enough to look at.
+double LoadSliceSeconds() {
+    if (!cmdline::HasSwitch("d_load_slice"))
+        return kLoadSliceSeconds;
+    const char* value = cmdline::GetSwitchValue("d_load_slice");
+    char* end = nullptr;
+    const long ms = value ? std::strtol(value, &end, 10) : -1;
+    if (ms < 0 || end == value || *end != '\0')
+        ThrowError("d_load_slice needs a whole number of milliseconds, 0 or more");
+    return static_cast<double>(ms) / 1000.0;
+}
 // While the device stays lost, each iteration sleeps this long, so recovery is tried about once a
 // second.
 constexpr int kLostDeviceSleepMs = 1000;
@@ -52,14 +66,16 @@
     }
 }
 
-// At least one texture is loaded per call, however slow it is. Example: at 20 ms a texture, loads
-// end at 20, 40 and 60 ms, and the third check returns true while textures still wait.
+// At least one texture is loaded per call, however slow it is. Example: at 20 ms a texture and the
+// default slice, loads end at 20, 40 and 60 ms, and the third check returns true while textures
+// still wait.
 bool TMainLoop::LoadStep(float& progress) {
+    const double slice = LoadSliceSeconds();
     const double start = timer::Get();
     for (;;) {
         if (!mTextureLoading->LoadPendingTexture(progress))
             return false;
-        if (timer::Get() - start >= kLoadSliceSeconds)
+        if (timer::Get() - start >= slice)
             return true;
     }
 }
